Once the left button goes down on a selected row of the file list, there is no way to back out. Moving far enough starts a drag, and releasing with several rows selected reduces the selection to the pressed row. Pressing Escape while the button is still down and no drag has begun should cancel the gesture. The rest of that press then starts no drag, and a selection of several rows survives the release. That Escape should trigger nothing else in the window. Clicks and drags without Escape should work as they do today.

A press on a selected row leaves m_pressed set until the gesture is decided, and the present code knows two ways to decide it. A move of at least QApplication::startDragDistance() calls m_begin(), and a release before that ends the press. When several rows are selected, m_pressHeld is true, so the release calls setCurrentIndex with ClearAndSelect and only the pressed row stays selected. A user who has picked many rows and then presses on one of them by mistake therefore either starts a drag or loses the selection. Escape is the usual key for backing out of a drag, and here it has no effect on the pending press.

The cause is that the filter never gets the key. The constructor installs it on the two viewports only, while keyboard events go to the focused widget, which is the view itself. Even if a key event did arrive, the switch in eventFilter has no case for it. So I need the filter on the views as well, and a check that runs before the lookup of the view. For an event watched on a view, that lookup takes the view's parent widget. The parent is probably a plain container and not a QAbstractItemView, so the function returns false there. Events of the views other than this Escape therefore still go through untouched.

The tempting solution is to set m_pressed to false on Escape, but that is not enough. The button is still down, so the following moves would pass through to a view that has its left button pressed, and QAbstractItemView answers such moves with a drag selection. That would change the very selection the user wants to keep. The gesture has to stay in charge until the button comes up, but with its outcome switched off.

This needs one more state, and the class already has room for it. m_pressRow is set to a valid row at every accepted press, so -1 is free to mean a cancelled press while m_pressed stays true. I give that value a name, kCancelledRow, so that the move and release cases read clearly. A new press on a selected row overwrites it, which means that nothing has to be reset. A separate boolean member would say the same thing, but it would require a change to the class declaration for no gain.

Qt sends a ShortcutOverride event before the KeyPress, and an accepted override keeps a shortcut from taking the key. If I handled only KeyPress, a shortcut bound to Escape elsewhere in the window could fire first, and the gesture would never hear of the key. Whether such a shortcut exists still has to be checked, but covering both event types is cheap. The filter accepts the event and returns true for both, so the key does only this one job while a press is pending. When m_pressed is false, Escape passes through as before. That includes the time inside m_begin(), because m_pressed is cleared before the call.

As an example, take rows 2, 3 and 5 selected and a left press on row 3 at (40, 60), followed by Escape and a release at the same point. Under the present lines the key is ignored, the release finds m_pressHeld true, and the selection becomes row 3 alone. Under the new lines m_pressRow becomes -1, and the release returns true before it reaches setCurrentIndex, so rows 2, 3 and 5 stay selected. If the pointer instead moves to (80, 60) after Escape, the distance is 40. With a drag distance of 10, the present code calls m_begin(), while the new code swallows the move.

A single selected row behaves slightly differently, because that press was passed on to the view. After Escape the moves are still swallowed and no drag starts, but the release goes to the view as it does today. The view has seen the press and should see the matching release, otherwise it could keep its pressed state. There is no larger selection to protect in that case. The order of the two checks in the release case matters for this reason: the m_pressHeld check comes first, and only a held press is swallowed after a cancel.

A test should press on one of several selected rows, send Escape to the active view, move well beyond the drag distance and release. It should then expect that the begin callback was not called and that SelectedRows() is unchanged. A second press and move without Escape should call the callback once, which shows that the cancelled state does not leak into the next gesture. The single-row case deserves the same check that no drag begins. It is also worth confirming that Escape without a pending press still reaches the window.

@@ -3,12 +3,14 @@
  * distance, into one call of the begin callback. It filters the viewports of the report and icon
  * views and keeps the press state between press, move and release. With several rows selected the
  * press is held back from the view so the selection survives until a drag begins; a release
- * without a drag then selects just the pressed row.
+ * without a drag then selects just the pressed row. Escape between the press and the drag cancels
+ * both outcomes; the views themselves are filtered too, since they receive the keys.
  */
 #include "views/DragGesture.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
 #include <QTreeView>
@@ -18,6 +20,22 @@
 
 namespace lc {
 
+namespace {
+
+// The value of m_pressRow after Escape: the press stays pending until the button is released, but
+// it neither starts a drag nor selects a row.
+constexpr int kCancelledRow = -1;
+
+// True for a press of Escape and for the shortcut override that Qt sends ahead of it.
+bool IsEscape(QEvent* event) {
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+}  // namespace
+
 DragGesture::DragGesture(ExpListView* list, std::function<bool()> allowed,
                          std::function<void()> begin, QObject* parent)
     : QObject(parent), m_list(list), m_allowed(std::move(allowed)), m_begin(std::move(begin)) {
@@ -25,10 +43,19 @@
                                     static_cast<QAbstractItemView*>(m_list->IconView())}) {
         // The viewports receive the mouse events, not the views themselves.
         view->viewport()->installEventFilter(this);
+        // The keys go to the focused view; Escape cancels a pending press.
+        view->installEventFilter(this);
     }
 }
 
 bool DragGesture::eventFilter(QObject* watched, QEvent* event) {
+    if (m_pressed && IsEscape(event)) {
+        // m_pressed stays set, so the moves up to the release are still kept from the view.
+        m_pressRow = kCancelledRow;
+        // An accepted override keeps window shortcuts from taking the key.
+        event->accept();
+        return true;
+    }
     auto* viewport = qobject_cast<QWidget*>(watched);
     auto* view =
         viewport != nullptr ? qobject_cast<QAbstractItemView*>(viewport->parentWidget()) : nullptr;
@@ -58,6 +85,9 @@
         case QEvent::MouseMove: {
             if (!m_pressed) return false;
             auto* mouse = static_cast<QMouseEvent*>(event);
+            // After Escape no drag begins, and the view must not answer the moves with a drag
+            // selection of its own.
+            if (m_pressRow == kCancelledRow) return true;
             if ((mouse->position().toPoint() - m_pressPos).manhattanLength() <
                 QApplication::startDragDistance()) {
                 // Moves inside the drag distance are kept from the view while the press is
@@ -72,7 +102,11 @@
         case QEvent::MouseButtonRelease: {
             if (!m_pressed) return false;
             m_pressed = false;
+            // The view has seen a press that was not held back, so it gets the release as well,
+            // cancelled or not.
             if (!m_pressHeld) return false;
+            // A cancelled press leaves the selection of several rows as it was.
+            if (m_pressRow == kCancelledRow) return true;
             const QModelIndex index = m_list->Model()->index(m_pressRow, 0);
             // Does what the held-back press would have done: the pressed row alone becomes
             // selected and current.
